The sizes in the scene renderer set-up are counted by hand. The shadow pass packet's GIF tag and quadword count are literals that must be corrected whenever its list of main-context registers changes. The environment pass packet has the same kind of literals, and the camera and light set-up use fixed stack frame sizes and vector offsets. A missed count silently drops a register or places a vector wrongly. Please make these sizes and positions follow from what is actually written. The finished packets, their stored counts and addresses, and the matrices must stay exactly as they are today.

The weakest spot is BuildShadowPassPacket. It writes four fixed register pairs, stores 5 into addr::kShadowPassQwc, and then uses that guest word as a running index while it copies the entries of kShadowContextPairs. After the loop it ignores the index it has just kept up to date: it writes a tag for 8 pairs and stores 9. The comment there says outright that both numbers must change along with the list.

Suppose kShadowContextPairs gains a fifth entry. Today the loop writes that pair at index 9 and raises the stored count to 10. The last lines then put 9 back, and the tag still announces 8 pairs. The fifth pair sits in guest memory but lies outside both the transfer and the tag, so the GS never receives it. Nothing fails and nothing is logged; the shadow pass simply draws with a register that was meant to be set.

BuildEnvPassPacket has a milder form of the same problem. It writes its tag first with a literal 4 and ends by storing 5. A fifth register pair would need both numbers raised. If only the tag were changed, the tag would promise a pair that the stored quadword count leaves out.

The camera and light set-up repeat the pattern with stack memory. InitSceneCamera asks for a 48-byte frame and names offsets 0, 16 and 32. InitSceneLights asks for 112 bytes and names offsets up to 96 in two separate places. An added vector needs a new offset and a larger frame, and if the frame is not enlarged, StoreVector writes past its end into whatever lies above it on the guest stack. No check would catch that, because the address is still valid guest RAM.

For the packets I want one small writer that both builders share. It starts one quadword after the packet's address, writes pairs through the existing GifWriter, and works out the size from how far the cursor has moved when the packet is finished. The tag has to come last in time for this to work, since the pair count is known only then. The shadow builder already writes its tag last, so this extends an order the code uses today.

I considered a smaller fix: deriving the 8 and the 9 from the length of kShadowContextPairs. That would repair the list but leave the four fixed pairs as a hand count, and it would do nothing for the environment packet. Counting what was written covers both kinds of pair with a single rule, and it also makes the running index in guest memory unnecessary.

The finishing step must keep two numbers apart. The stored quadword count includes the tag, while the tag's own count covers only the pairs behind it. I compute the total once and pass one less to AdTag, so the two cannot drift apart.

The environment packet also publishes addr::kEnvPassAlpha, the address of its ALPHA data, so that the blend can be changed in place. Today this is read from the cursor just before the pair is written. If the writer's Ad returns the address at which it placed the data, the stored address belongs to that pair by construction, and the two statements no longer depend on their order. The other calls can ignore the return value.

Working through the environment packet with the tex0 value 0x0123456789ABCDEF, the pairs land at offsets 16, 32, 48 and 64 from the packet, both today and afterwards. The ALPHA address is the packet plus 64, and the cursor ends at offset 80. Dividing by 16 gives 5 quadwords, hence 4 pairs in the tag, which are exactly the present literals. The TEX0 data is still the first pair, and the sequence of registers does not change.

For the shadow packet with brightness 64, the ALPHA data is 0x40000000A9 in both versions. The fixed pairs fill offsets 16 to 79 and the context copies fill 80 to 143, so the cursor ends at 144. That gives 9 quadwords and 8 pairs, the same as now. With a hypothetical fifth context entry the cursor would end at 160, giving 10 and 9, where the present lines would leave 9 and 8. Each copied pair still takes both its data and its register address from the main context at the time of the build, so a later change there still needs a rebuild.

For the vectors I would take them as one braced array whose length fixes the frame size, and hand back their guest addresses as a std::array. Binding that array to names such as position, zdir and ydir has a useful effect: a missing or extra name is a compile error. An initializer_list with numeric indices would also size the frame, but a wrong index would still compile, so the array version is worth the template.

The vector values must stay raw words. The light colours are words loaded from guest memory with LoadU32 and stored without a trip through a float, and I keep that, with Bits used only for the constants. The light set-up also keeps its seven vectors in a single frame, in their present order. Seven quadwords are 112 bytes, so every vector has the same offset as before. Two shorter frames would work too, but they would change the stack layout for no gain.

One order does change there: the light words are read and all seven vectors stored before the direction matrix is built, where today the colour vectors are stored afterwards. The direction builder gets the same three operand addresses with the same contents, and its declared destination is addr::kNormalLightMatrix. The colour builder probably sees identical input as well, since nothing suggests that the direction builder touches the colour words or the caller's frame. In the packet builders the intermediate stores of the quadword count disappear, but only the final value matters once the function returns.

The tests already build the environment packet with a custom TEX0 and the shadow packet with brightness values other than 64, so they exercise both paths. A test should pin the tag counts 4 and 8, the stored counts 5 and 9, the ALPHA address at packet plus 64, and the order of the four copied context pairs. One thing stays a manual check: the packets sit at fixed guest addresses, so whoever adds a register must still confirm that there is room behind the packet. The new writer makes the counts right, but it knows nothing about the packet's neighbours.

@@ -7,6 +7,9 @@
  * so that context must be filled in beforehand.
  */
 #include "world/scene/scene_renderer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dma.h"
 #include "framework/display.h"
@@ -29,7 +32,6 @@
 using guest::LoadU64;
 using guest::StoreF32;
 using guest::StoreU32;
-using guest::StoreU64;
 namespace addr = scene_renderer_address;
 
 // Data of the fixed pass registers.
@@ -69,16 +71,71 @@
 constexpr int kEeD0Chcr = 2, kEeD0Qwc = 3, kEeD0Tadr = 4, kEeDStat = 16;
 constexpr std::uint32_t kChcrChainFromMemory = 0x145;  // from memory, chain, tag transfer, start
 
-// Takes raw words, so floats go through Bits first while words loaded from guest memory are stored
-// unchanged.
-void StoreVector(std::uint32_t at, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w) {
-  StoreU32(at, x);
-  StoreU32(at + 4, y);
-  StoreU32(at + 8, z);
-  StoreU32(at + 12, w);
-}
+// A GIF tag, an A+D register pair and a vector take one quadword each.
+constexpr std::uint32_t kSetupQuadwordBytes = 16;
+
+// Writes a pass packet: a PACKED A+D tag and the register pairs behind it. The pairs go in first,
+// and Finish takes the counts of the tag and of the whole packet from what was written.
+class PassPacketWriter {
+ public:
+  PassPacketWriter(std::uint32_t packet, std::uint32_t qwc_word)
+      : packet_(packet), qwc_word_(qwc_word), pairs_{packet + kSetupQuadwordBytes} {}
+
+  // Returns the guest address of the pair's data, for values that are changed in place later.
+  std::uint32_t Ad(std::uint64_t reg, std::uint64_t data) {
+    const std::uint32_t at = pairs_.at;
+    pairs_.Ad(reg, data);
+    return at;
+  }
+  // Repeats a register pair that stands ready at a guest address: its data, then its register.
+  void CopyPair(std::uint32_t from) { pairs_.Ad(LoadU64(from + 8), LoadU64(from)); }
+  void Finish() const {
+    // The packet's count includes the tag, while the tag counts only the pairs behind it.
+    const std::uint32_t quadwords = (pairs_.at - packet_) / kSetupQuadwordBytes;
+    GifWriter tag{packet_};
+    tag.AdTag(quadwords - 1, false);
+    StoreU32(qwc_word_, quadwords);
+  }
+
+ private:
+  std::uint32_t packet_;
+  std::uint32_t qwc_word_;
+  GifWriter pairs_;
+};
 
 std::uint32_t Bits(float f) { return guest::FloatBits(f); }
+
+// The raw words of a vector, so floats go through Bits first while words loaded from guest memory
+// are stored unchanged.
+struct VectorWords {
+  std::uint32_t x, y, z, w;
+};
+
+// Operand vectors of the matrix builders, one after the other in a guest stack frame whose size
+// follows from their number.
+template <std::size_t kCount>
+class SetupVectors {
+ public:
+  explicit SetupVectors(const VectorWords (&vectors)[kCount])
+      : frame_(static_cast<std::uint32_t>(kCount) * kSetupQuadwordBytes) {
+    std::uint32_t at = frame_.at(0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      addresses_[i] = at;
+      StoreU32(at, vectors[i].x);
+      StoreU32(at + 4, vectors[i].y);
+      StoreU32(at + 8, vectors[i].z);
+      StoreU32(at + 12, vectors[i].w);
+      at += kSetupQuadwordBytes;
+    }
+  }
+  // The guest addresses in the order of the vectors. Callers bind them to names, so a missing or
+  // extra name does not compile.
+  const std::array<std::uint32_t, kCount>& Addresses() const { return addresses_; }
+
+ private:
+  GuestFrame frame_;
+  std::array<std::uint32_t, kCount> addresses_{};
+};
 
 }  // namespace
 
@@ -141,55 +198,35 @@
 }
 
 void BuildEnvPassPacket(std::uint64_t tex0) {
-  GifWriter w{addr::kEnvPassPacket};
-  w.AdTag(4, false);
+  PassPacketWriter w(addr::kEnvPassPacket, addr::kEnvPassQwc);
   w.Ad(gs_reg::kTex0_2, tex0);
   w.Ad(gs_reg::kTex1_2, kTex1Bilinear);
   w.Ad(gs_reg::kTest2, kEnvTest);
-  // Saved before the pair is written, so it is the address of the ALPHA data itself, and the blend
-  // can be changed there without rebuilding the packet.
-  StoreU32(addr::kEnvPassAlpha, w.at);
-  w.Ad(gs_reg::kAlpha2, kEnvAlpha);
-  // The tag and four register pairs.
-  StoreU32(addr::kEnvPassQwc, 5);
-}
-
-// The pairs are written first, from the second quadword on, and the tag last. The quadword count
-// doubles as the index of the next free entry: it starts at 5 after the tag and four fixed pairs
-// and reaches 9 after the four context pairs.
+  // Keeps the address of the ALPHA data itself, so the blend can be changed there without
+  // rebuilding the packet.
+  StoreU32(addr::kEnvPassAlpha, w.Ad(gs_reg::kAlpha2, kEnvAlpha));
+  w.Finish();
+}
+
+// The fixed pairs come first, then the pairs copied from the main context.
 void BuildShadowPassPacket(std::uint8_t brightness) {
-  const std::uint32_t packet = addr::kShadowPassPacket;
-  GifWriter w{packet + 16};
+  PassPacketWriter w(addr::kShadowPassPacket, addr::kShadowPassQwc);
   w.Ad(gs_reg::kTest2, kShadowTest);
   // FIX sits in bits 32 to 39; a brightness of 64 gives 0x40000000A9.
   w.Ad(gs_reg::kAlpha2, std::uint64_t{brightness} << 32 | kShadowAlphaSelect);
   w.Ad(gs_reg::kFba2, 0);
   w.Ad(gs_reg::kRgbaq, kShadowColour);
-  StoreU32(addr::kShadowPassQwc, 5);
   const std::uint32_t ctx = MainContextAddress();
-  for (const std::uint32_t field : kShadowContextPairs) {
-    const std::uint32_t count = LoadU32(addr::kShadowPassQwc);
-    const std::uint32_t entry = packet + 16 * count;
-    // Copies the register data and its address as they are now; later changes to the main context
-    // need a rebuild.
-    StoreU64(entry, LoadU64(ctx + field));
-    StoreU64(entry + 8, LoadU64(ctx + field + 8));
-    StoreU32(addr::kShadowPassQwc, count + 1);
-  }
-  GifWriter tag{packet};
-  // The 8 here and the 9 below count the four fixed pairs plus the entries of kShadowContextPairs,
-  // so they must change along with that list.
-  tag.AdTag(8, false);
-  StoreU32(addr::kShadowPassQwc, 9);
+  // Copies the register data and its address as they are now; later changes to the main context
+  // need a rebuild.
+  for (const std::uint32_t field : kShadowContextPairs) w.CopyPair(ctx + field);
+  w.Finish();
 }
 
 void InitSceneCamera() {
-  GuestFrame frame(48);
-  const std::uint32_t position = frame.at(0), zdir = frame.at(16), ydir = frame.at(32);
   const std::uint32_t zero = Bits(0.0f), one = Bits(1.0f);
-  StoreVector(position, zero, zero, zero, one);
-  StoreVector(zdir, zero, zero, one, one);
-  StoreVector(ydir, zero, one, zero, one);
+  const SetupVectors vectors({{zero, zero, zero, one}, {zero, zero, one, one}, {zero, one, zero, one}});
+  const auto [position, zdir, ydir] = vectors.Addresses();
   // The default camera stands at the origin, looks along +z and has +y up.
   sce::BuildCameraMatrix(addr::kViewMatrix, position, zdir, ydir);
   sce::BuildScreenProjectionMatrix(addr::kScreenMatrix, 640.0f, 1.0f, 1.0f, 2048.0f, 2048.0f, 1.0f,
@@ -197,24 +234,22 @@
 }
 
 void InitSceneLights() {
-  GuestFrame frame(112);
-  const std::uint32_t l0 = frame.at(0), l1 = frame.at(16), l2 = frame.at(32);
   const std::uint32_t zero = Bits(0.0f), half = Bits(0.5f), minus_half = Bits(-0.5f);
-  StoreVector(l0, half, half, zero, zero);
-  StoreVector(l1, minus_half, minus_half, zero, zero);
-  StoreVector(l2, zero, zero, zero, zero);
+  // Each word fills x, y and z alike, so the lights are grey. The first word serves both the third
+  // light and the ambient term.
+  const std::uint32_t a = LoadU32(kLightWordA), b = LoadU32(kLightWordB), c = LoadU32(kLightWordC);
+  const SetupVectors vectors({{half, half, zero, zero},
+                              {minus_half, minus_half, zero, zero},
+                              {zero, zero, zero, zero},
+                              {b, b, b, zero},
+                              {c, c, c, zero},
+                              {a, a, a, zero},
+                              {a, a, a, zero}});
+  const auto [l0, l1, l2, c0, c1, c2, ambient] = vectors.Addresses();
   // The first two lights point in opposite directions along the x-y diagonal; the third is a zero
   // vector.
   sce::BuildLightDirectionMatrix(addr::kNormalLightMatrix, l0, l1, l2);
 
-  // Each word fills x, y and z alike, so the lights are grey. The first word serves both the third
-  // light and the ambient term.
-  const std::uint32_t a = LoadU32(kLightWordA), b = LoadU32(kLightWordB), c = LoadU32(kLightWordC);
-  const std::uint32_t c0 = frame.at(48), c1 = frame.at(64), c2 = frame.at(80), ambient = frame.at(96);
-  StoreVector(c0, b, b, b, zero);
-  StoreVector(c1, c, c, c, zero);
-  StoreVector(c2, a, a, a, zero);
-  StoreVector(ambient, a, a, a, zero);
   sce::BuildLightColorMatrix(addr::kLightColourMatrix, c0, c1, c2, ambient);
 }
 
